The settings store spells out which field belongs to which text key of the configuration file twice: once when it reads the file and again when it saves. Reading fills the access values by position in a list of strings, and saving names the key, the kept field and the edited field separately on each call. Two swapped strings would compile and quietly mix up values such as user and class. State the pairing of text keys and fields once, for both reading and saving. What is stored, its order, what is kept and which errors appear must stay the same.

The constructor fills `s.access` with one braced list of seven strings. Five of them come straight from `config.readText`, and the other two are the password and its problem from `readStoredPassword`. The list names no field, so the meaning of each value depends on its position alone. Since every element is a `std::string`, the compiler has nothing to object to if two of them trade places.

Saving has the same weakness in another form. The local lambda `writeText` takes a key, a reference to the kept string and the edited value, so a call such as the one for `Key::User` states the same relation three times. A call that combined `Key::User` with `edited.access.schoolClass` would compile as well. The school name does not use the lambda at all: it repeats the write and the read-back by hand, because it comes before the lambda is defined.

None of these pairings is wrong today, so I am not repairing a wrong result. The weakness is that reading and saving must agree, and nothing ties them together. A new text setting needs its key and field matched in the constructor and matched again in `write`, and a slip in either place shows up only as a value in the wrong field. A plan source would then be asked with the wrong login, for instance.

I want one function that answers where a text key's value is kept, and I want both directions to go through it. `textOf` takes the settings and a `Key` and returns a reference to the field. It is a template over the settings type, so it returns a `std::string&` for the kept settings and a `const std::string&` for the edited ones. One switch therefore serves both, and saving cannot pick different fields on its two sides.

The password stays out of that switch. What the file holds for it can be a marker or a sealed value, and what the store keeps is the readable password plus a possible problem text. Treating it as an ordinary text would keep the wrong thing. The constructor therefore assigns `s.access.password` and `s.access.passwordProblem` by name from the `StoredPassword` it already reads, which also removes the dependence on position for these two.

On top of `textOf` I need two small helpers. `loadText` puts what the file holds for a key into its field, and `storeText` writes a value and then calls `loadText`. The read-back matters: the present comment explains that a file in the Western code page stays in it, and that the next request sends what the one before sent. That reason moves with the behaviour to `storeText`, where it now covers the school name too.

`storeText` takes the value as a separate argument because two settings do not store the edited field as it stands. The server is written from the `server` parameter, not from `edited.access.server`, and the theme file is replaced by the empty text unless the custom theme is chosen. For the other texts a short lambda in `write`, `storeEdited`, needs only the key and takes the value from `textOf(edited, key)`. The two exceptions then stand out at their call sites.

I considered a table of keys and member pointers that `write` would simply loop over. It does not suit this function, because the writes have a fixed order with conditions in between: the password comes between user and class, the source is written only when its kind changes, and the server only when one is given or kept. The first refused write throws, so the order decides what is already in the file at that point. I keep the sequence explicit and share only the pairing.

A second option is to make the key a template argument, so that an unsuitable key fails to compile. That is stricter, but the constructor could no longer loop over its five access keys, and every call would become noisier. I settle for a `default` branch in `textOf` that throws `std::logic_error`. No call reaches it, because every key passed is one that the switch handles; it guards against a later programming mistake such as passing `Key::NotifyMode`.

Take a file with an empty source, school `401046`, user `s` and class `6imi`. Today the braced list puts `s` in its third position and `6imi` in its fifth, and those positions happen to be `user` and `schoolClass`. With the new lines the loop calls `loadText` for `Key::User` and `Key::Class`, and `textOf` names the fields, so `s` lands in `user` and `6imi` in `schoolClass`. The values are the same, but they no longer depend on the order in which `AccessSettings` declares its members.

For saving, take kept settings with the custom theme and a theme file `a.ini`, and edited settings that choose the standard theme. Today the lambda stores the empty text under `Key::ThemeFile` and reads it back, so `s.themeFile` becomes empty. The new call passes the same conditional value to `storeText`, which writes the empty text and reads it back into the same field. If the custom theme stays chosen, `a.ini` is written and kept as before.

A few edge cases need care. If a caller passes the store's own settings as `edited`, the value and the kept field are the same string; `storeText` finishes the write before it assigns, just as the lambda does, so this stays harmless. If a write is refused, the exception leaves `storeText` before `loadText` runs, and the kept field retains its old value. A school given as a number still goes through `writeInt` and `std::to_string`, because it is not stored as free text.

Nothing outside this file has to change. The helpers live in an unnamed namespace, so the class keeps its declared members, and the store's users keep calling `save`, `settings()` and the interval functions as they do now. The keys, their stored names and the number of writes per save also stay as they are. `std::logic_error` comes from `<stdexcept>`, which I expect is already included, since saving throws `std::runtime_error` for a bad server.

A test should give every text setting a different value, save, and compare both the store's own settings and those of a newly made `SettingsStore` field by field. Distinct values are essential, since a swap between two equal strings would go unnoticed. The expected server should be what `serverToStore` yields for the edited values, as it may differ from what was typed. A second case can switch from the custom theme to another one and check that the theme file is empty in both stores.

@@ -10,20 +10,60 @@
 
 namespace mirvel {
 
+namespace {
+
+// Where the value of a text key is kept: the one pairing that both reading
+// the file and saving to it go by. The password is not among them, since
+// what the file holds for it is not what is kept.
+template <typename AnySettings>
+auto& textOf(AnySettings& settings, Key key) {
+    switch (key) {
+    case Key::Source:
+        return settings.access.source;
+    case Key::School:
+        return settings.access.school;
+    case Key::User:
+        return settings.access.user;
+    case Key::Class:
+        return settings.access.schoolClass;
+    case Key::Server:
+        return settings.access.server;
+    case Key::ThemeFile:
+        return settings.themeFile;
+    case Key::AutoSavePath:
+        return settings.autoSavePath;
+    default:
+        throw std::logic_error("key of no text setting");
+    }
+}
+
+void loadText(const ConfigFile& config, Settings& kept, Key key) {
+    textOf(kept, key) = config.readText(key);
+}
+
+// Kept as the file holds it: a file in the Western code page stays in
+// it, and the next request sends what the one before sent.
+void storeText(const ConfigFile& config, Settings& kept, Key key, const std::string& value) {
+    config.writeText(key, value);
+    loadText(config, kept, key);
+}
+
+} // namespace
+
 SettingsStore::SettingsStore(PasswordVault* vault) : path_(configFilePath()), vault_(vault) {
     const ConfigFile config;
     Settings& s = settings_;
     StoredPassword password = readStoredPassword(config.readStored(Key::Password), vault_);
-    s.access = {config.readText(Key::Source), config.readText(Key::School),
-                config.readText(Key::User),   std::move(password.password),
-                config.readText(Key::Class),  config.readText(Key::Server),
-                std::move(password.problem)};
+    s.access.password = std::move(password.password);
+    s.access.passwordProblem = std::move(password.problem);
+    for (Key key : {Key::Source, Key::School, Key::User, Key::Class, Key::Server})
+        loadText(config, s, key);
     s.refreshInterval = config.readInt(Key::RefreshInterval);
     s.theme = themeOfIndex(config.readInt(Key::Theme));
     if (s.theme == Theme::Custom)
-        s.themeFile = config.readText(Key::ThemeFile);
+        loadText(config, s, Key::ThemeFile);
     s.notifyMode = config.readInt(Key::NotifyMode);
-    s.autoSavePath = config.readText(Key::AutoSavePath);
+    loadText(config, s, Key::AutoSavePath);
     s.updateNotice = config.readInt(Key::UpdateCheck) != 0;
     opened_ = config.readInt(Key::Opens) != -1;
 }
@@ -74,21 +114,16 @@
 void SettingsStore::write(const Settings& edited, const std::string& server) {
     Settings& s = settings_;
     const ConfigFile config;
+    // For the texts stored just as they were edited.
+    auto storeEdited = [&](Key key) { storeText(config, s, key, textOf(edited, key)); };
     // WebUntis knows a school by its name, the others by a number.
     if (sourceKindOf(edited.access.source) == SourceKind::WebUntis) {
-        config.writeText(Key::School, edited.access.school);
-        s.access.school = config.readText(Key::School);
+        storeEdited(Key::School);
     } else if (const auto school = parseIntText(edited.access.school)) {
         config.writeInt(Key::School, *school);
         s.access.school = std::to_string(*school);
     }
-    // Kept as the file holds it: a file in the Western code page stays in
-    // it, and the next request sends what the one before sent.
-    auto writeText = [&](Key key, std::string& kept, const std::string& value) {
-        config.writeText(key, value);
-        kept = config.readText(key);
-    };
-    writeText(Key::User, s.access.user, edited.access.user);
+    storeEdited(Key::User);
     // A password that cannot be read stays stored until one is typed; a
     // sealed one moves to the keyring where one answers now.
     if (!edited.access.password.empty() || s.access.passwordProblem.empty()) {
@@ -96,19 +131,19 @@
         s.access.password = edited.access.password;
         s.access.passwordProblem.clear();
     }
-    writeText(Key::Class, s.access.schoolClass, edited.access.schoolClass);
+    storeEdited(Key::Class);
     // An older file without the keys keeps going without them.
     if (sourceKindOf(edited.access.source) != sourceKindOf(s.access.source))
-        writeText(Key::Source, s.access.source, edited.access.source);
+        storeEdited(Key::Source);
     if (!server.empty() || !s.access.server.empty())
-        writeText(Key::Server, s.access.server, server);
+        storeText(config, s, Key::Server, server);
     config.writeInt(Key::Theme, edited.theme ? themeListIndex(*edited.theme) : -1);
     s.theme = edited.theme;
-    writeText(Key::ThemeFile, s.themeFile,
+    storeText(config, s, Key::ThemeFile,
               edited.theme == Theme::Custom ? edited.themeFile : std::string());
     config.writeInt(Key::NotifyMode, edited.notifyMode);
     s.notifyMode = edited.notifyMode;
-    writeText(Key::AutoSavePath, s.autoSavePath, edited.autoSavePath);
+    storeEdited(Key::AutoSavePath);
 }
 
 void SettingsStore::tell(const Settings& before) {
